Several station tests that should prove something did not happen compare against one exact entry, so they miss close relatives of it. The skipped-relay test would pass if the relay were switched but never read. The relay-by-hardware test looks only at the log, and the version test would miss a display frequency other than 433. Make these checks fail for any relay command or frequency write that should not be sent. Where the relay is tested, confirm it is opened first and closed last. Also cover a skipped relay on a 0x39 meter, and software 6.06.

The weak point is how the absence checks match. In `skip_relay` the only check on the traffic is that `st.commands()` does not contain "ED4060030A03". That is `contains` on a `QByteArrayList`, so it compares whole elements. The text is the bare read of the relay register, and a switch is the same text with a value after it: "ED4060030A031102" opens the relay and "ED4060030A031101" closes it. Neither equals the read, so the check does not see either of them.

Take a skipped run that sends "ED4060030A031102" followed by "ED4060030A031101" and no read. The present check asks whether any element equals "ED4060030A03", gets false, and passes. Yet the contacts have moved on a meter whose relay should have been left alone. If the test selects every command that starts with "ED4060030A03" instead, it gets both switches and fails. A run that sends only the mode write "ED4060030A041107" still passes, because that text continues with 04 where the relay register has 03.

`relay_by_hardware` is weaker still. It compares the presence of the log line "Тест реле" with `tested` and looks at the last line, but never at what the meter received. For 0x12 and 0x32 a relay switched without that line would go unnoticed. For 0x13 and 0x10 the line alone does not show that any switch was sent.

`full_pass_with_preset` has the same mistake on the log side. It asserts that no line equals "пропуск", while the line `skip_relay` expects for a skipped relay test is "Тест реле - пропущен". Whole-line comparison never matches the two. I keep the existing assertion, since it may stand for another message, and add one for the text that a skipped relay test really logs.

In `versions`, the frequency check looks for "EF44D1CF5E000000", the write for 433. On software 6.0 no frequency should be written, but a write of "EF44D10000000000", which is the 448 command, gives false for `contains`, and false is what the row expects. Selecting on "EF44D1" returns that write, so comparing emptiness with `!freq` fails as it should.

For the rows where the frequency is applied, I also want each selected write to be the 433 one. I compare the count of that exact command with the size of the selection instead of demanding a single write. The present test says nothing about how often the station sends it, and a repeated identical command is not the fault I am after. The recorded action gets the matching treatment: the exact 433 comment stays, and any action about the display frequency has to be absent when `freq` is false.

A small helper that returns the commands starting with a given prefix serves all of these places. The alternative is to add one more `contains` per known command, but then each test repeats the list of forbidden texts, and another value of the same register would slip through again. A prefix states the intent, which is that nothing is sent to this register. Returning the list instead of a bool also lets a failing check print the offending commands.

For the positive side I add a second helper that takes the switches and asks that the first opens the relay and the last closes it. I do not fix the complete list in `relay_by_hardware`. `relay_answers_with_short_pauses` already compares the exact exchange for its meter, and a retried switch would be legitimate for other hardware codes. First and last is the part that matters: the relay really opened, and the meter was not left disconnected.

In `relay_answers_with_short_pauses` the test compares nine commands and then checks that the tenth starts with "EF17". A late relay read or switch after that point would pass unless it happened to leave the contacts open. Since the relay test is over once the pulse output is reached, I require that no relay command follows from `from + 9` on.

The seal test proves order only through the log: "Тест реле" comes after the expected events. It does not show that the relay was left alone while the cover was awaited. The archive description "EF0F04" is what a virtual meter counts as a poll for its scripted events, so the last such command marks the end of the wait. I require no relay command before it, and an opening followed by a closing in the whole run. This assumes that no later step reads the archive description, which probably holds because only the seal step needs it.

The skip test also lacks a meter with a terminal cover. The comment in `seal` says that 0x39 has bit 1 clear and that its relay test follows the seal, so the skip should apply to it too. Such a meter needs its cover opened and closed or the run would probably wait, so its row carries two scripted events: code 3 at poll 3 and code 131 at poll 5. The other four codes pass an empty extra text, which `meter_json` treats as no extra keys, so their meters are the same as today.

On versions, the rows jump from 6.0 to 6.07 for the blinking reset. The program documents "EF4D" as belonging to software 6.07 and later, so 6.06 is the last version that must not receive it. With only 6.0 on the low side, a limit moved down to 6.01 would still satisfy the rows. Software "0.0.6.6" expects neither the frequency nor the reset, and it lies between two versions that both expect no frequency.

I do not assert that the skip line is absent for 0x12 and 0x32 in `relay_by_hardware`. The present checks do not say whether a meter without a relay test logs anything about it, and the commands are the evidence I need there. For the tested codes the absence is safe to require, because a skipped test and a performed one exclude each other.

Nothing in the station changes, and every existing assertion keeps its meaning or gains a stricter neighbour. What remains to be confirmed by a run is that the station sends no relay command outside the relay test itself. The exact sequence in `relay_answers_with_short_pauses` and the missing read in `skip_relay` both point that way. If a switch does turn up elsewhere, that is exactly what these tests should bring to light.

@@ -17,6 +17,34 @@
 }
 
 const char* const kPassed = "ОТК пройдено";
+const char* const kRelaySkipped = "Тест реле - пропущен";
+
+// The load relay's register: alone it is the read, a switch has its value after it.
+const char* const kRelayRegister = "ED4060030A03";
+const char* const kRelaySwitch = "ED4060030A0311";
+const char* const kRelayOpen = "ED4060030A031102";
+const char* const kRelayClose = "ED4060030A031101";
+
+// A write of the display frequency, whichever frequency follows.
+const char* const kFreqWrite = "EF44D1";
+
+// The commands that start with `prefix`, in order. A look-up of one whole command misses the others of
+// the same register, so a test that wants none of them sent asks for this list to be empty.
+QByteArrayList starting_with(const QByteArrayList& sent, const QByteArray& prefix) {
+    QByteArrayList out;
+    for (const QByteArray& command : sent) {
+        if (command.startsWith(prefix)) {
+            out << command;
+        }
+    }
+    return out;
+}
+
+// The relay was switched: opened first and closed last, with any repeats between.
+bool opened_then_closed(const QByteArrayList& sent) {
+    const QByteArrayList switches = starting_with(sent, kRelaySwitch);
+    return !switches.isEmpty() && switches.first() == kRelayOpen && switches.last() == kRelayClose;
+}
 
 }  // namespace
 
@@ -97,9 +125,11 @@
             QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
         }
         QVERIFY(!lines.contains(QStringLiteral("пропуск")));
+        QVERIFY(!lines.contains(QString::fromUtf8(kRelaySkipped)));
         const QByteArrayList sent = st.commands();
         QVERIFY(sent.contains("EF2101") && sent.contains("EF2201") && sent.contains("EF825AA5"));
         QVERIFY(sent.contains("EF170100C012C012"));
+        QVERIFY2(opened_then_closed(sent), sent.join(' ').constData());
         QVERIFY(st.meter()->relay_closed());
         // Every line the server holds is a line of the view without its mark-up.
         for (const QString& l : st.server_lines()) {
@@ -138,6 +168,9 @@
                  (QByteArrayList{"ED4060030A041107", "ED4060030A03", "ED4060030A031102", "ED4060030A03",
                                  "EF0A07", "ED4060030A03", "ED4060030A031101", "ED4060030A03", "EF0A07"}));
         QVERIFY(sent.value(from + 9).startsWith("EF17"));
+        // The relay test is over: neither a read nor a switch comes after it.
+        const QByteArrayList late = starting_with(sent.mid(from + 9), kRelayRegister);
+        QVERIFY2(late.isEmpty(), late.join(' ').constData());
         QVERIFY(st.meter()->relay_closed());
     }
 
@@ -192,25 +225,42 @@
         QCOMPARE(lines.mid(from + 1, shown.size()), shown);
         // 0x39 has bit 1 clear: the relay test follows the seal.
         QCOMPARE(lines.at(from + 1 + shown.size()), QStringLiteral("Тест реле"));
+        // The relay is left alone until the last poll of the archive has shown the cover closed.
+        const QByteArrayList sent = st.commands();
+        const int last_poll = sent.lastIndexOf("EF0F04");
+        QVERIFY(last_poll > 0);
+        const QByteArrayList early = starting_with(sent.mid(0, last_poll), kRelayRegister);
+        QVERIFY2(early.isEmpty(), early.join(' ').constData());
+        QVERIFY2(opened_then_closed(sent), sent.join(' ').constData());
+        QVERIFY(st.meter()->relay_closed());
     }
 
     void skip_relay_data() {
         QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("extra");
         for (const char* code : {"0x10", "0x12", "0x13", "0x32"}) {
-            QTest::newRow(code) << code;
-        }
+            QTest::newRow(code) << code << QString();
+        }
+        // The cover is opened and closed, so that the run gets as far as the relay.
+        QTest::newRow("0x39, with the cover seal")
+            << "0x39" << R"("events_on_poll": [{"poll": 3, "event": 3}, {"poll": 5, "event": 131}])";
     }
     void skip_relay() {
         QFETCH(QString, hardware);
+        QFETCH(QString, extra);
         skip_argument(true);
         otc_station st;
-        QVERIFY(st.start(meter_json(hardware), QStringLiteral("otc_skip")));
-        st.typed_serial = st.modem();
-        QVERIFY(st.inspect());
-        const QStringList lines = st.view_lines();
-        QVERIFY(lines.contains(QStringLiteral("Тест реле - пропущен")));
+        QVERIFY(st.start(meter_json(hardware, QStringLiteral("0.0.6.7"), 3456789, extra),
+                         QStringLiteral("otc_skip")));
+        st.typed_serial = st.modem();
+        QVERIFY(st.inspect());
+        const QStringList lines = st.view_lines();
+        QVERIFY(lines.contains(QString::fromUtf8(kRelaySkipped)));
         QVERIFY(!lines.contains(QStringLiteral("Тест реле")));
-        QVERIFY(!st.commands().contains("ED4060030A03"));
+        // Neither read nor switched.
+        const QByteArrayList relay = starting_with(st.commands(), kRelayRegister);
+        QVERIFY2(relay.isEmpty(), relay.join(' ').constData());
+        QVERIFY(st.meter()->relay_closed());
         QCOMPARE(lines.last(), QString::fromUtf8(kPassed));
     }
 
@@ -229,8 +279,19 @@
         QVERIFY(st.start(meter_json(hardware)));
         st.typed_serial = st.modem();
         QVERIFY(st.inspect());
-        QCOMPARE(st.view_lines().contains(QStringLiteral("Тест реле")), tested);
-        QCOMPARE(st.view_lines().last(), QString::fromUtf8(kPassed));
+        const QStringList lines = st.view_lines();
+        QCOMPARE(lines.contains(QStringLiteral("Тест реле")), tested);
+        QCOMPARE(lines.last(), QString::fromUtf8(kPassed));
+        // The meter's side of it: the log alone does not tell whether the relay was switched.
+        const QByteArrayList relay = starting_with(st.commands(), kRelayRegister);
+        if (tested) {
+            QVERIFY(!lines.contains(QString::fromUtf8(kRelaySkipped)));
+            QVERIFY(relay.contains(kRelayRegister));
+            QVERIFY2(opened_then_closed(relay), relay.join(' ').constData());
+        } else {
+            QVERIFY2(relay.isEmpty(), relay.join(' ').constData());
+        }
+        QVERIFY(st.meter()->relay_closed());
     }
 
     void versions_data() {
@@ -239,6 +300,8 @@
         QTest::addColumn<bool>("blinking");
         QTest::newRow("5.11") << "0.0.5.11" << true << false;
         QTest::newRow("6.0") << "0.0.6.0" << false << false;
+        // The last version without the reset of the blinking events.
+        QTest::newRow("6.06") << "0.0.6.6" << false << false;
         QTest::newRow("6.07") << "0.0.6.7" << false << true;
     }
     void versions() {
@@ -253,10 +316,15 @@
         QVERIFY(st.inspect());
         const QStringList lines = st.view_lines();
         QCOMPARE(lines.contains(QStringLiteral("Настройки частоты дисплея 433 применены")), freq);
-        QCOMPARE(st.commands().contains("EF44D1CF5E000000"), freq);
+        // The chosen frequency and no other, or none at all.
+        const QByteArrayList freq_writes = starting_with(st.commands(), kFreqWrite);
+        QCOMPARE(freq_writes.isEmpty(), !freq);
+        QCOMPARE(freq_writes.count("EF44D1CF5E000000"), freq_writes.size());
+        const QStringList actions = st.actions();
         QCOMPARE(
-            st.actions().contains(QStringLiteral("0 Частота отправки на дисплей сконфигурирована на 433МГц")),
+            actions.contains(QStringLiteral("0 Частота отправки на дисплей сконфигурирована на 433МГц")),
             freq);
+        QCOMPARE(actions.filter(QStringLiteral("Частота отправки на дисплей")).isEmpty(), !freq);
         QCOMPARE(lines.contains(QStringLiteral("Мигающие события сброшены")), blinking);
         QCOMPARE(st.commands().contains("EF4D"), blinking);
     }
